The theme suite can stay green while a colour key the dark theme does not know is in use. The temperature state test accepts an unknown key for the normal or abnormal colour, or for the panel, because an invalid colour slips through its comparisons. Keys written in the host style sheet itself are not checked for resolving, and an unknown one there silently turns into "transparent".

Make the suite fail in these cases, so that a misspelt or dropped key cannot pass as a working look. A failure should name all the keys that did not resolve, also in the existing check of the plug-in's keys.

The weakness sits in how the theme reports an unknown key. QssFormatHelper::findColorByKey answers with an invalid QColor and a debug line, and findColorStrByKey answers with an empty string. Neither raises a warning, so the warning guard of the test support code, which fails a run from warning level upwards, does not notice. A test that wants to catch an unknown key has to look for it explicitly.

temperatureStatesLookDifferent does not do that. It fetches the three word colours and requires them to be pairwise different. An invalid QColor compares unequal to any valid one, because QColor's operator== also compares the colour spec. If "$word_normaltemp" is dropped from the theme, normal becomes invalid while over and abnormal stay valid and distinct, and the whole condition is still true. The test then claims that the states look different, although one of them has no colour at all.

The lightness check has the same hole, and it is easier to fall into. An invalid QColor has lightness 0. If "$background_color_1" is unknown, the right-hand side becomes 0 + 60, and an alarm red with lightness 128, for example, passes. The panel that the comment speaks of does not exist in that case, so the contrast is measured against nothing. With the new lines the same situation stops earlier: the panel key is reported as unresolved, with an empty text after its colon, before any lightness is compared.

The check for a proper key already exists in everyColourKeyOfThePluginResolves: the text has the form "#rrggbb", and the colour parsed from it equals the one that findColorByKey returns. I want the same definition of "resolves" in every test that needs it, so I move it into a small function, unresolvedKeys, that takes a list of keys and returns the ones that fail. Both conditions move over unchanged, so the plug-in check accepts exactly the keys that it accepts today.

The function returns a list instead of using QVERIFY inside. The Qt Test macros return only from the function in which they stand, so a failing QVERIFY2 in a helper would leave the calling test running on bad colours. Returning the failures also improves the message. The present loop stops at the first bad key, whereas a joined list names all of them in one run. Each entry keeps the familiar form of key, colon and text.

In the temperature test I could write isValid() on each of the four colours instead. That would close the hole, but the failure would only say that some condition was false, without naming the key. Passing the four keys to the shared function gives the name for free. The pairwise comparison and the margin of 60 stay as they are, and they now run only on colours known to be valid.

The other gap is the host style sheet. AppStyleHelper::hostStyleSheet returns the sheet with its colours filled in, and QssFormatHelper::formatQss documents that an unknown key becomes "transparent" so that the sheet still parses. Suppose a rule says color: $word_overtmp. The finished sheet says color: transparent, Qt accepts it without complaint, and the text simply disappears. Searching the finished sheet for "transparent" is no answer, since a rule may ask for that value on purpose. The keys therefore have to be read from the resource as it is written.

The new test does this through hostStyleSheetResource. It first requires hostStyleSheet to be non-empty, which is the documented sign that the resource is present, and then opens the file. Comments are removed before the scan, because a comment may mention a key as an example without using it, and that must not fail the suite. The pattern is a dollar sign followed by word characters, so a key misspelt with a capital letter is found as well. For $word_overtmp the scan yields that key, findColorStrByKey gives an empty text, and the test fails with the key's name.

An empty scan would make the new test pass without checking anything, for example if the pattern stopped matching the way in which keys are written. I therefore also require that at least one key is found, in the same spirit as the plug-in test, which insists on "$word_overtemp" among its matches. Duplicates are removed so that a key used in many rules appears once in the message.

All of this stays within the suite. The only new include is QFile, because the regular expression classes already come with the test support header. The one assumption that I take from outside these lines is that the theme really defines "$background_color_1" and the keys used in the host sheet. That is probably so, since the dark look depends on them, and if one were missing, that is exactly the fault that these tests should reveal.

@@ -4,7 +4,27 @@
 #include "QssFormatHelper.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+
+namespace {
+
+// The keys that the theme does not resolve, each with the text it gives, ready for a message.
+// Colours go into style sheets as "#rrggbb"; an unknown key gives an empty text.
+QStringList unresolvedKeys(const QStringList &keys)
+{
+    const QRegularExpression hexColour(QStringLiteral("^#[0-9a-f]{6}$"));
+    QStringList unresolved;
+    for (const QString &key : keys) {
+        const QString text = QssFormatHelper::findColorStrByKey(key);
+        if (!hexColour.match(text).hasMatch()
+            || QColor(text) != QssFormatHelper::findColorByKey(key))
+            unresolved.append(key + ": " + text);
+    }
+    return unresolved;
+}
+
+} // namespace
 
 // Theme colours and the host style sheet, as far as the plug-in leans on them.
 class TestTheme : public QObject
@@ -19,6 +39,7 @@
     void temperatureStatesLookDifferent();
     void statedButtonsChangeTheirLook_data();
     void statedButtonsChangeTheirLook();
+    void everyColourKeyOfTheHostSheetResolves();
 };
 
 void TestTheme::initTestCase()
@@ -39,13 +60,8 @@
     const QStringList keys = testsupport::scanPluginSources(
             QRegularExpression(QStringLiteral("\"(\\$[a-z_0-9]+)\"")));
     QVERIFY(keys.contains(QStringLiteral("$word_overtemp")));
-    for (const QString &key : keys) {
-        const QString text = QssFormatHelper::findColorStrByKey(key);
-        // Colours go into style sheets as "#rrggbb"; an unknown key gives an empty text.
-        QVERIFY2(QRegularExpression("^#[0-9a-f]{6}$").match(text).hasMatch(),
-                 qPrintable(key + ": " + text));
-        QCOMPARE(QColor(text), QssFormatHelper::findColorByKey(key));
-    }
+    const QStringList unresolved = unresolvedKeys(keys);
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
 }
 
 void TestTheme::temperatureStatesLookDifferent()
@@ -53,10 +69,16 @@
     const QColor normal = QssFormatHelper::findColorByKey("$word_normaltemp");
     const QColor over = QssFormatHelper::findColorByKey("$word_overtemp");
     const QColor abnormal = QssFormatHelper::findColorByKey("$word_anormaltemp");
+    const QColor panel = QssFormatHelper::findColorByKey("$background_color_1");
+    // An unknown key gives an invalid colour, which differs from every valid one and has
+    // lightness 0, so the comparisons below would let it through.
+    const QStringList unresolved = unresolvedKeys(
+            {"$word_normaltemp", "$word_overtemp", "$word_anormaltemp", "$background_color_1"});
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
+
     QVERIFY(normal != over && over != abnormal && normal != abnormal);
     // Alarm red must stand out from the dark panel it is drawn on.
-    QVERIFY(over.lightness()
-            > QssFormatHelper::findColorByKey("$background_color_1").lightness() + 60);
+    QVERIFY(over.lightness() > panel.lightness() + 60);
 }
 
 void TestTheme::statedButtonsChangeTheirLook_data()
@@ -108,5 +130,29 @@
     QCOMPARE(target->grab().toImage(), before);
 }
 
+void TestTheme::everyColourKeyOfTheHostSheetResolves()
+{
+    // Filling in the colours turns an unknown key into "transparent", which Qt accepts silently,
+    // so the keys are read from the sheet as it is written.
+    QVERIFY(!AppStyleHelper::hostStyleSheet().isEmpty());
+    QFile file(AppStyleHelper::hostStyleSheetResource());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString sheet = QString::fromUtf8(file.readAll());
+    // A comment may mention a key without using it.
+    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
+                                    QRegularExpression::DotMatchesEverythingOption));
+
+    QStringList keys;
+    const QRegularExpression keyPattern(QStringLiteral("\\$\\w+"));
+    QRegularExpressionMatchIterator matches = keyPattern.globalMatch(sheet);
+    while (matches.hasNext())
+        keys.append(matches.next().captured());
+    keys.removeDuplicates();
+    QVERIFY(!keys.isEmpty());
+
+    const QStringList unresolved = unresolvedKeys(keys);
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
+}
+
 FEVER_TEST_MAIN(TestTheme)
 #include "tst_theme.moc"
